The undo tests drive undo well but redo only lightly. The redo item of the edit menu is never chosen, in either window. In the circuit, an arrow move, a deletion, a drag, a modification and a cut are undone, but nothing checks that they can be redone. In the chart, redo is tried for the first element and stops there. Please make the tests redo these changes too, by menu and by key, comparing the saved bytes, and follow a longer circuit history back to the start and forward again. A broken redo loses the user's work.

These tests work undo and redo as a person does, with keys sent to the real windows and items chosen from the real menus. Undo is well covered: Ctrl+Z and `annuler1` both appear, and the result is compared with `EncoderCircuit()` or `OctetsGraf()`. Redo is much thinner, and it deserves the same care, because a person who undoes one step too many relies on it to get the work back.

The clearest gap is `refaire1`. Both `TForm1` and `Tgrafcet` declare this action beside `annuler1`, yet no test chooses it. If the item were connected to the wrong handler, or stayed disabled after an undo, the tests would still pass as long as the keys worked.

The second gap is in the kinds of change. The drag ends with Ctrl+Z and a comparison with `avant`. The modification and the cut each end with Ctrl+Z and a comparison with `choisie`. That proves the state before the change was kept, but says nothing about the state after it. A redo that lost the dropped position or the new type would go unnoticed.

The drag, the modification and the cut need the same sequence, so I put it in one helper, `DefaireEtRefaire`. It takes the bytes expected after the undo, records the bytes of the circuit as it stands, and first checks that the two differ. Without that check, a change that did nothing would make every later comparison succeed for no good reason.

The helper then undoes with Ctrl+Z and redoes in three ways in turn: Ctrl+Y, Ctrl+Shift+Z and the menu item. After each redo it compares the circuit with the recorded bytes, then undoes again and compares with `avant`. Undoing between the ways matters, because each way then starts with a change waiting to be redone. It also shows that a redone change can itself be undone.

The helper finishes with the change undone, which is the state that the single Ctrl+Z leaves today. That keeps the rest of the test valid: the cut still starts from the circuit saved in `choisie`. The checks against `avant` and `choisie` are kept, since the helper makes them itself, several times over.

A failure inside a shared helper would name only the helper's own line. I therefore pass a short word for the change and add it with `SCOPED_TRACE`, and I trace the way of redoing in the same manner. A failed comparison then says, for example, that it was the cut and that it was redone from the menu.

The arrow moves and the deletion stay written out in the first test, because there the order of two changes is the point. Take a lamp whose `X` is 120. Right gives 121, Shift+Right gives 131, and choosing `annuler1` gives 121. Today the test goes straight on to Delete without checking that 121. I check it, and keep the bytes as `unPas`.

After Delete one component is left, and I keep those bytes as `supprimee`. The present lines undo twice and reach `deuxLampes`, with only the count of 2 checked on the way. The new lines also compare the first undo with `unPas`. They then choose `refaire1` twice, expecting `unPas` and then `supprimee`, so a redo that replayed the changes in the wrong order would fail. Two more undos return to `deuxLampes`, which is where the following lines expect to start.

The end of that test redoes the lamp with Ctrl+Y and finds `uneLampe`. I continue one step further from the menu and expect `deuxLampes`. I also check that `annuler1` is enabled after the redo, since a redone change must be open to undo again.

In the chart, the history has three states: the new chart, one element and two elements. The present lines undo back to the new chart and use Ctrl+Y to return to `etape`, so the second element is never brought back. I keep the bytes with both elements as `deuxElements`, choose `grafcet->refaire1` and compare. One more Ctrl+Y, with nothing left to redo, must leave those bytes alone. The two changes are then undone again, by the menu item and then by the key.

In the chart I stay with Ctrl+Y and the menu item. Ctrl+Shift+Z is probably bound there as well, but that still has to be checked, and a test should not assert it on a guess. The closing check on the circuit also becomes stricter. A count of 1 would miss a lamp that had moved or changed, so I record the circuit once the new chart is ready and compare its bytes at the end.

Round trips of a single change do not show that a longer history holds together, so I add a test that keeps a list of states. It starts with the empty circuit, adds and selects a lamp, copies it and pastes it three times, which gives five states with 0, 1, 2, 3 and 4 components. Pasting suits this better than adding more lamps through the dialog, because the dialog carries values from one use to the next and would bring in behaviour that has nothing to do with undo.

From the fifth state, four undos by key must pass through 3, 2, 1 and 0 components, and each one is compared with the whole recorded state. At the empty circuit `annuler1` must be disabled and `CircuitModifie` false. Four choices of `refaire1` must then climb back through the same list, and a final Ctrl+Y must change nothing. I leave out what happens to the redo history when a new change follows an undo: it is probably dropped, but that rule still has to be confirmed before a test can insist on it.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+#include <vector>
 
 #include "circuit/Composant.h"
 #include "circuit/FichierGct.h"
@@ -31,6 +32,32 @@
   QApplication::processEvents();
 }
 
+// The change just made to the circuit (`quoi` names it in a failure): undone by the key to
+// `avant`, then redone each way the window gives and undone after each. It ends undone.
+void DefaireEtRefaire(const char* quoi, const std::vector<uint8_t>& avant) {
+  SCOPED_TRACE(quoi);
+  const auto apres = EncoderCircuit();
+  EXPECT_NE(apres, avant);
+  Touche(Form1->Surface, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(EncoderCircuit(), avant);
+  const struct {
+    const char* Nom;
+    void (*Refaire)();
+  } voies[] = {
+      {"Ctrl+Y", [] { Touche(Form1->Surface, Qt::Key_Y, Qt::ControlModifier); }},
+      {"Ctrl+Shift+Z",
+       [] { Touche(Form1->Surface, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }},
+      {"menu", [] { Choisir(Form1->refaire1); }},
+  };
+  for (const auto& voie : voies) {
+    SCOPED_TRACE(voie.Nom);
+    voie.Refaire();
+    EXPECT_EQ(EncoderCircuit(), apres);
+    Touche(Form1->Surface, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(EncoderCircuit(), avant);
+  }
+}
+
 }  // namespace
 
 TEST_F(PiloteAnnulation, LesTouchesDefontEtRefontLeCircuit) {
@@ -57,10 +84,22 @@
   Touche(Form1->Surface, Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(Composants[1].X, lampe.x() - 15 + 11);
   Choisir(Form1->annuler1);
+  EXPECT_EQ(Composants[1].X, lampe.x() - 15 + 1);
+  const auto unPas = EncoderCircuit();
   Touche(Form1->Surface, Qt::Key_Delete);
   ASSERT_EQ(NbComposants, 1);
+  const auto supprimee = EncoderCircuit();
   Choisir(Form1->annuler1);
   EXPECT_EQ(NbComposants, 2);
+  EXPECT_EQ(EncoderCircuit(), unPas);
+  Choisir(Form1->annuler1);
+  EXPECT_EQ(EncoderCircuit(), deuxLampes);
+  // The redo item gives back the move, then the deletion; both are undone again.
+  Choisir(Form1->refaire1);
+  EXPECT_EQ(EncoderCircuit(), unPas);
+  Choisir(Form1->refaire1);
+  EXPECT_EQ(EncoderCircuit(), supprimee);
+  Choisir(Form1->annuler1);
   Choisir(Form1->annuler1);
   EXPECT_EQ(EncoderCircuit(), deuxLampes);
   Touche(Form1->Surface, Qt::Key_Z, Qt::ControlModifier);
@@ -74,6 +113,10 @@
   Touche(Form1->Surface, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(EncoderCircuit(), uneLampe);
   EXPECT_TRUE(Form1->isWindowModified());
+  EXPECT_TRUE(Form1->annuler1->isEnabled());
+  // The paste after it, by the menu item.
+  Choisir(Form1->refaire1);
+  EXPECT_EQ(EncoderCircuit(), deuxLampes);
 }
 
 TEST_F(PiloteAnnulation, LeGrafcetADesTouchesEtUnMenuAVousDeFaire) {
@@ -84,6 +127,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(grafcet));
   Choisir(grafcet->Nouveau1);
   const auto vide = OctetsGraf();
+  const auto circuit = EncoderCircuit();
   // A step from the palette, written in the editor with the lamp.
   Repondre([](QWidget* boite) {
     ASSERT_EQ(boite, FormR);
@@ -95,14 +139,26 @@
   const auto etape = OctetsGraf();
   QTest::mouseClick(grafcet->SpeedButton9, Qt::LeftButton);
   ASSERT_EQ(NbElementsGraf, 2);
+  const auto deuxElements = OctetsGraf();
   Touche(grafcet, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(OctetsGraf(), etape);
   Choisir(grafcet->annuler1);
   EXPECT_EQ(OctetsGraf(), vide);
   Touche(grafcet, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(OctetsGraf(), etape);
+  Choisir(grafcet->refaire1);
+  EXPECT_EQ(OctetsGraf(), deuxElements);
+  // Nothing left to redo: the key leaves the chart as it is.
+  Touche(grafcet, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(OctetsGraf(), deuxElements);
+  // What was redone is undone again.
+  Choisir(grafcet->annuler1);
+  EXPECT_EQ(OctetsGraf(), etape);
+  Touche(grafcet, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(OctetsGraf(), vide);
   // The circuit's undo stays with the circuit.
   EXPECT_EQ(NbComposants, 1);
+  EXPECT_EQ(EncoderCircuit(), circuit);
 }
 
 TEST_F(PiloteAnnulation, UnGlisserUneModificationEtUnCouperSeDefont) {
@@ -116,8 +172,7 @@
   for (int d = 10; d <= 200; d += 10) QTest::mouseMove(fenetre, dans(lampe + QPoint(d, d / 2)));
   QTest::mouseRelease(fenetre, Qt::LeftButton, {}, dans(lampe + QPoint(200, 100)));
   ASSERT_NE(Composants[1].X, lampe.x() - 15);
-  Touche(Form1->Surface, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(EncoderCircuit(), avant);
+  DefaireEtRefaire("drag", avant);
   // Modified into the next type of the list through the component dialog.
   QTest::mouseClick(Form1->Surface, Qt::LeftButton, {}, lampe);
   ASSERT_EQ(Selection, 1);
@@ -130,11 +185,41 @@
   });
   ChoisirDansPopup(Form1->Surface, lampe, Form1->modifier1);
   ASSERT_TRUE(QTest::qWaitFor([] { return Composants[1].Genre != Lampe; }, 2000));
-  Touche(Form1->Surface, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(EncoderCircuit(), choisie);
-  // Cut from the edit menu, then undone.
+  DefaireEtRefaire("modification", choisie);
+  // Cut from the edit menu, then undone and redone.
   Choisir(Form1->couper1);
   ASSERT_EQ(NbComposants, 0);
-  Touche(Form1->Surface, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(EncoderCircuit(), choisie);
-}
+  DefaireEtRefaire("cut", choisie);
+}
+
+TEST_F(PiloteAnnulation, UneLongueHistoireSeDefaitEtSeRefaitDansLOrdre) {
+  // The circuit after each change, from the new circuit on: a lamp, then three pasted copies.
+  std::vector<std::vector<uint8_t>> etats;
+  etats.push_back(EncoderCircuit());
+  AjouterUneLampe({120, 90});
+  const QPoint lampe(Composants[1].X + 15, Composants[1].Y + 15);
+  QTest::mouseClick(Form1->Surface, Qt::LeftButton, {}, lampe);
+  ASSERT_EQ(Selection, 1);
+  etats.push_back(EncoderCircuit());
+  Touche(Form1->Surface, Qt::Key_C, Qt::ControlModifier);
+  for (int n = 2; n <= 4; n++) {
+    Touche(Form1->Surface, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(NbComposants, n);
+    etats.push_back(EncoderCircuit());
+  }
+  // Back to the new circuit by the key, one change at a time.
+  for (size_t i = etats.size() - 1; i-- > 0;) {
+    Touche(Form1->Surface, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(EncoderCircuit(), etats[i]) << "undone to state " << i;
+  }
+  EXPECT_FALSE(Form1->annuler1->isEnabled());
+  EXPECT_FALSE(CircuitModifie);
+  // Forward again by the menu item, through the same states.
+  for (size_t i = 1; i < etats.size(); i++) {
+    Choisir(Form1->refaire1);
+    EXPECT_EQ(EncoderCircuit(), etats[i]) << "redone to state " << i;
+  }
+  // Nothing left to redo: the key leaves the circuit as it is.
+  Touche(Form1->Surface, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(EncoderCircuit(), etats.back());
+}
